The read mode of chif_reader can only end its process with a single read pending, so a test cannot exercise the driver's cleanup when several reads are outstanding on one handle. Let the caller optionally give the number of reads, keeping one as the default, and reject counts below one as bad arguments.

Read mode opens the device, issues one overlapped `ReadFile`, writes "pending" and, once the go file exists, calls `ExitProcess(0)` with that read outstanding. The state is one `reply` buffer and one `OVERLAPPED`, so one pending read is the most it can leave behind. A driver that releases only the first outstanding request when a process dies would probably pass any test built on this mode. The mode also ignores a further argument: `read 3` behaves exactly like `read`, which hides the caller's mistake.

I take an optional count after `read`, in the same position where `legacy` and `wait` take their argument. Starting several reader processes is no substitute, because each has its own handle and its own single read. A separate mode would duplicate the open and the ending. Each read needs its own buffer, `OVERLAPPED` and event, so I keep one vector of buffers and one of `OVERLAPPED` structures. Both are sized once before the first `ReadFile`, because the addresses passed to it must not move while a read is pending. They stay static, like the present objects.

With `read`, the count is 1 and the process still starts one read, writes "pending" and exits with 0. With `read 3`, it starts three reads and writes "pending" only after the third returns `ERROR_IO_PENDING`, so a test that sees the ready file knows that all three are outstanding. If any read completes at once or fails otherwise, the result is 1 and the ready file is not written. `read 0` or a non-numeric count starts a single read today; it will return 2 before the device is opened.

The usage text and the opening comment have to describe the count. A test should run `read 3`, let the process end, and then check that another process can open the channel and make a normal exchange. Whether the driver lets several reads pend on one handle still has to be checked; if it does not, `read 3` returns 1.

@@ -1,8 +1,9 @@
 // A second process that uses the channel interface driver in its machine's kernel host, then
 // ends in one of several ways.
-//   chif_reader <ready file> <go file> read     opens "\\.\Global\EKONCHIF", starts a read that
-//        pends (no reply waits), writes "pending" to the ready file, and once the go file exists
-//        ends the process with the read still pending and the handle open.
+//   chif_reader <ready file> <go file> read [<n>]   opens "\\.\Global\EKONCHIF", starts n reads
+//        (1 when not given) that pend (no reply waits), writes "pending" to the ready file when
+//        all of them do, and once the go file exists ends the process with the reads still
+//        pending and the handle open.
 //   chif_reader <ready file> <go file> legacy <n>   opens a legacy channel, makes n Get Device ID
 //        exchanges through its rings and writes "<open result> <good exchanges> <doorbells>"; once
 //        the go file exists it closes the channel and ends.
@@ -86,7 +87,7 @@
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
-                 "usage: chif_reader ready-file go-file read|legacy n|legacy-exit|wait name\n");
+                 "usage: chif_reader ready-file go-file read [n]|legacy n|legacy-exit|wait name\n");
     return 2;
   }
   const std::string ready = argv[1], go = argv[2], mode = argv[3];
@@ -94,18 +95,22 @@
   if (mode == "legacy-exit") return LegacyExit(ready, go);
   if (mode == "wait" && argc == 5) return WaitForEvent(ready, argv[4]);
   if (mode != "read") return 2;
+  const int count = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (count < 1) return 2;
   HANDLE h = CreateFileW(chif::kDevicePath, GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
-  static std::vector<uint8_t> reply(1024);
-  static OVERLAPPED read{};
-  read.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  if (ReadFile(h, reply.data(), static_cast<DWORD>(reply.size()), &n, &read) ||
-      GetLastError() != ERROR_IO_PENDING)
-    return 1;
+  static std::vector<std::vector<uint8_t>> replies(count, std::vector<uint8_t>(1024));
+  static std::vector<OVERLAPPED> reads(count);
+  for (int i = 0; i < count; ++i) {
+    reads[i].hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    if (ReadFile(h, replies[i].data(), static_cast<DWORD>(replies[i].size()), &n, &reads[i]) ||
+        GetLastError() != ERROR_IO_PENDING)
+      return 1;
+  }
   std::ofstream(ready) << "pending\n" << std::flush;
   WaitForGo(go);
-  ExitProcess(0);  // the read still pending, the handle still open
+  ExitProcess(0);  // the reads still pending, the handle still open
 }
